After a device reset, gcube_RecreateAll gives the environment cubes new textures with no defined contents, and whatever Fill or FillNormalizer had put there is gone until somebody fills them again. A fill requested while a cube has no texture is dropped silently. Recreating the cubes should bring back the last valid fill requested of each cube, including one requested while its texture was missing. Faces drawn by RenderFaces need not be restored; they may show that last fill until they are drawn again. A destroyed cube's fill must not turn up in a later cube.

gcube_RecreateAll walks the list from s_cubes and calls CreateResources on every cube, and that is all it does. The textures lie in the default pool, so gcube_ReleaseAll has to drop them before a reset, and what comes back afterwards is a new texture with nothing defined in it. The header comment says so openly: the cubes come back empty and need filling again. That leaves every owner of a cube to notice the reset and repeat its own fill.

There is a second loss in the same area. Both FillNormalizer and Fill begin with the Fillable check, which wants a cubeTexture, a device and a positive width. If a fill is requested between gcube_ReleaseAll and gcube_RecreateAll, the call returns at once and leaves no trace. The caller gets no return value either, so it has no sign that its sky or sun was never made.

The cause in both cases is that the cube forgets what it was asked to hold. The inputs of a fill are small: the sort of fill, the edge, and for a lobe fill a handful of LightLobe values. If those are remembered, the contents can be produced again at any time. So I want one remembered request for each cube, and gcube_RecreateAll to run it once the texture exists.

The natural home would be a member of GEnvCube, but the struct is declared in the header, which other files include, and I want this change to stay inside the implementation. A file-static vector, s_lastFills, does the job. Each LastFill holds the cube's address, a FillKind and a copy of the lobes. There are only a few cubes in the program as far as I know, so a linear search by address is good enough.

The lobes have to be copied rather than pointed to, because a caller's array may be a local that is gone long before a reset. RememberFill builds the complete entry first and only then assigns it over an existing one or appends it. That order also means the input is fully read before the table changes. For the normals the pointer is null and the count is 0, which gives an empty vector.

I considered remembering the finished texels instead. That would save the calculation but cost six faces of 32-bit values for each cube, and FaceTexels already has the task of finding a kept result. With the inputs stored, a refill after a reset goes through that same function and is probably just an upload in the usual case. If the result is no longer kept, it is worked out again from the same inputs, so the texels are the same either way.

I also considered reading the faces back into system memory in ReleaseResources. That would preserve rendered faces too, but it would need the device to be in a usable state exactly when it may be lost. It would also do nothing for the fill that was requested while no texture existed. Repeating the request is simpler and covers both losses.

The code that calculates and uploads has to be separated from the public methods. If gcube_RecreateAll called Fill with the remembered lobes, Fill would record them again from the very entry it is about to overwrite. So the two bodies become UploadNormals and UploadLobes, which take the cube as a parameter and record nothing. RunLastFill looks up the entry, applies the Fillable check and picks one of them. The public methods then record the request and call RunLastFill, so a first fill and a restored one take the same path.

Take a cube of edge 64 that receives Fill with 2 lobes, followed by gcube_ReleaseAll and gcube_RecreateAll. With the present lines the last call creates a texture and stops, so the 2 lobes have no effect on it. With the new lines the entry holds FILL_LOBES and the 2 copied lobes, and RunLastFill calls UploadLobes with a count of 2 after CreateResources. There h is 32, just as in the first fill, so the sampling directions are the same.

Now suppose the same cube gets Fill with a different pair of lobes after gcube_ReleaseAll. Today that call returns because cubeTexture is null, and the recreated cube is empty. With the new lines the second pair replaces the first in the entry, RunLastFill returns without uploading, and gcube_RecreateAll later uploads the second pair. This is why recording comes before the Fillable check: if it came after, the recreation would bring back the older lobes, which is worse than an empty cube because it looks valid. A direct call to CreateResources still makes only the texture and the depth surface, so code that creates a cube and then fills it works as before.

Argument checks stay ahead of the recording. Fill with a count of -1, or with a positive count and null lobes, returns as it does now, and it leaves the earlier entry alone, which matches the texture also keeping its contents. A count of 0 with null lobes remains a valid request for an opaque black cube, so it is recorded as FILL_LOBES with an empty vector and is restored as black. The kind is therefore needed: an empty vector alone could mean either that or the normals.

The destructor has to drop the entry. The table is keyed by address, and a later cube can be allocated where an old one stood. Without ForgetFill, gcube_RecreateAll would put the old cube's fill into a new cube that was never filled. Because the destructor also unlinks the cube from s_cubes, the list and the table describe only living cubes.

gcube_RecreateAll deliberately ignores the result of CreateResources. The fills do not need a depth surface, and Fillable asks only about the texture, the device and the width, so a cube that got its texture but no depth surface is still restored. If the texture itself cannot be made, RunLastFill returns and the entry waits for the next recreation. Rendered faces are not remembered. A cube that was filled and then drawn over gets the fill back on all faces, and RenderFaces replaces it one face at a time, which is still better than undefined texels.

The texture manager fills its sun cube with 2 lobes, its sky cube with 5 and its normaliser through FillNormalizer, and none of those calls has to change. If it also repeats a fill after a reset, the result is the same and the cost is one extra upload. Tests should pin down the contents of a lobe cube and a normals cube before and after gcube_ReleaseAll and gcube_RecreateAll, and the case where the fill is requested in between. They should also check that a rejected call keeps the earlier fill, that a count of 0 comes back black, and that destroying a filled cube leaves nothing that a new, unfilled cube could pick up.

@@ -1,11 +1,12 @@
 /*
  * Keeps environment cubes in a linked list and fills or renders their faces through Direct3D 8.
- * Construction only registers and links a cube; CreateResources makes the texture, and filling or
- * rendering returns at once until it exists. Both fills share one path: FaceTexels runs a
- * per-texel function over the six faces or finds a kept result, and UploadFaces copies that to the
- * texture. RenderFaces instead draws one face a call through a callback. The textures lie in the
- * default pool, so gcube_ReleaseAll has to run before a device reset; gcube_RecreateAll brings
- * back empty cubes that need filling again.
+ * Construction only registers and links a cube; CreateResources makes the texture. Until it exists
+ * a fill is only remembered and rendering returns at once. Both fills share one path: FaceTexels
+ * runs a per-texel function over the six faces or finds a kept result, and UploadFaces copies that
+ * to the texture. RenderFaces instead draws one face a call through a callback. The textures lie in
+ * the default pool, so gcube_ReleaseAll has to run before a device reset; gcube_RecreateAll makes
+ * them again and repeats the last fill asked of each cube. Faces drawn by RenderFaces are not
+ * remembered: they show that fill, or nothing defined in a cube never filled, until drawn again.
  */
 #include "gfx/gcube.h"
 
@@ -17,6 +18,43 @@
 #include "platform/d3dx8/d3dx8.h"
 
 static GEnvCube* s_cubes;
+
+// The sorts of fill. The numbers are also the kind in the key of a kept result.
+enum FillKind { FILL_LOBES = 0, FILL_NORMALS = 1 };
+
+// The last fill asked of a cube, from which gcube_RecreateAll makes its contents again. The lobes
+// are a copy, because the caller's array need not outlive the call.
+struct LastFill
+{
+    const GEnvCube* cube;
+    FillKind kind;
+    std::vector<LightLobe> lobes; // empty for FILL_NORMALS
+};
+static std::vector<LastFill> s_lastFills; // at most one entry a cube
+
+// The entry of a cube, or null when no fill was asked of it. The pointer holds only until an entry
+// is added or erased.
+static LastFill* FindLastFill(const GEnvCube* cube)
+{
+    for (LastFill& fill : s_lastFills)
+        if (fill.cube == cube) return &fill;
+    return nullptr;
+}
+
+static void RememberFill(const GEnvCube* cube, FillKind kind, const LightLobe* lobes, int count)
+{
+    LastFill fill { cube, kind, std::vector<LightLobe>(lobes, lobes + count) };
+    if (LastFill* last = FindLastFill(cube))
+        *last = std::move(fill);
+    else
+        s_lastFills.push_back(std::move(fill));
+}
+
+static void ForgetFill(const GEnvCube* cube)
+{
+    if (LastFill* last = FindLastFill(cube))
+        s_lastFills.erase(s_lastFills.begin() + (last - s_lastFills.data()));
+}
 
 GEnvCube* gcube_First()
 {
@@ -50,6 +88,8 @@
             *link = next;
             break;
         }
+    // A later cube can lie at the same address and must not take over this one's fill.
+    ForgetFill(this);
     ghw_UnregisterObject(&header);
 }
 
@@ -234,11 +274,12 @@
     return cube->cubeTexture && ghw_GetDevice() && cube->width > 0;
 }
 
-void GEnvCube::FillNormalizer()
-{
-    if (!Fillable(this)) return;
-    double h = width / 2;
-    UploadFaces(this, FaceTexels(1, width, nullptr, 0, [h](const FaceAxes& axes, int i, int j) {
+// UploadNormals and UploadLobes make the two fills. They expect a cube that is Fillable and
+// remember nothing themselves, so a remembered fill can be passed back in.
+static void UploadNormals(GEnvCube* cube)
+{
+    double h = cube->width / 2;
+    UploadFaces(cube, FaceTexels(FILL_NORMALS, cube->width, nullptr, 0, [h](const FaceAxes& axes, int i, int j) {
         double d[3];
         // Sampled at texel corners: with edge 64, row 0 gives a = 1, row 32 gives 0 and row 63
         // gives -31/32. Fill samples at texel centres instead.
@@ -251,12 +292,10 @@
     }));
 }
 
-void GEnvCube::Fill(const LightLobe* lobes, int count)
-{
-    // A count of 0 is allowed, even with null lobes, and makes the cube opaque black.
-    if (!Fillable(this) || count < 0 || (count > 0 && !lobes)) return;
-    double h = width / 2;
-    UploadFaces(this, FaceTexels(0, width, lobes, count, [h, lobes, count](const FaceAxes& axes, int i, int j) {
+static void UploadLobes(GEnvCube* cube, const LightLobe* lobes, int count)
+{
+    double h = cube->width / 2;
+    UploadFaces(cube, FaceTexels(FILL_LOBES, cube->width, lobes, count, [h, lobes, count](const FaceAxes& axes, int i, int j) {
         double d[3];
         Direction(axes, (h - (j + 0.5)) / h, (h - (i + 0.5)) / h, d);
         double sum[3] = { 0, 0, 0 };
@@ -278,6 +317,35 @@
             c[k] = sum[k] > 255 ? 255u : (uint32_t)sum[k];
         return 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
     }));
+}
+
+// Makes the last fill asked of the cube. Without a texture nothing happens, but the entry stays, so
+// the next gcube_RecreateAll tries it again.
+static void RunLastFill(GEnvCube* cube)
+{
+    const LastFill* last = FindLastFill(cube);
+    if (!last || !Fillable(cube)) return;
+    if (last->kind == FILL_NORMALS)
+        UploadNormals(cube);
+    else
+        UploadLobes(cube, last->lobes.data(), (int)last->lobes.size());
+}
+
+// Both fills are remembered before the texture is looked for. Otherwise a fill asked for while the
+// cubes are released would be lost, and gcube_RecreateAll would bring back an older one.
+void GEnvCube::FillNormalizer()
+{
+    RememberFill(this, FILL_NORMALS, nullptr, 0);
+    RunLastFill(this);
+}
+
+void GEnvCube::Fill(const LightLobe* lobes, int count)
+{
+    // A count of 0 is allowed, even with null lobes, and makes the cube opaque black. A refused
+    // call leaves the texture and the remembered fill as they are.
+    if (count < 0 || (count > 0 && !lobes)) return;
+    RememberFill(this, FILL_LOBES, lobes, count);
+    RunLastFill(this);
 }
 
 // A left-handed look-at view: rows of the camera's axes and the eye moved.
@@ -373,8 +441,10 @@
 
 void gcube_RecreateAll()
 {
-    // A cube whose texture can't be made stays without one, and its fills and renders return
-    // early.
-    for (GEnvCube* c = s_cubes; c; c = c->next)
+    // A cube whose texture can't be made stays without one, and its fill waits for the next call.
+    // The result isn't checked, because a cube that only lacks a depth surface can still be filled.
+    for (GEnvCube* c = s_cubes; c; c = c->next) {
         c->CreateResources();
-}
+        RunLastFill(c);
+    }
+}
